A file name may contain the character U+FEFF, whose bytes EF BB BF are valid UTF-8. Today filePathFromBytes leaves that character out of the text, wherever it stands in the path. filePathBytes leaves it out too when the same text also holds an escaped byte. The path then leads to a file that does not exist, or to a neighbour whose name differs only in that character. A path with U+FEFF in it should turn into text and back without losing a byte, like any other name. The text and bytes of other paths should stay as they are.

The promise here is that a path's bytes become text that leads back to the very same file. filePathFromBytes walks the bytes, and for each valid sequence below kFirstEscape it appends QString::fromUcs4(&code, 1). That call is not a neutral conversion of one code point. Qt decodes the buffer as UTF-32 with byte order detection, so a leading U+FEFF is taken for a byte order mark and consumed. Since each buffer holds exactly one character, every U+FEFF is a leading one, and the call returns an empty string for it.

Take the name EF BB BF followed by "a.txt". sequenceLength accepts the three bytes and sets code to 0xFEFF, which is below kFirstEscape, so the first branch runs. It appends nothing and advances p by 3, and the text comes out as plain "a.txt". Converting that back gives five bytes instead of eight. If the same folder also holds a real "a.txt", both names get one text, and nothing can tell them apart afterwards. This matters in practice, because the search indexer builds its paths from directory entries with filePathFromBytes, and MetadataItem calls lstat on what filePathBytes returns.

The way back has the same flaw in one of its two branches. Without an escape, filePathBytes returns path.toUtf8(), which encodes U+FEFF as EF BB BF like any other character. With an escape, the loop passes each ordinary character through QString::fromUcs4(&c, 1).toUtf8() and loses U+FEFF again. For the text U+FEFF, "caf", U+10FFE9, the present result is the four bytes of "caf" and E9, while the right result is seven bytes starting with EF BB BF. Mending only filePathFromBytes would therefore still break names that hold both U+FEFF and a byte that is not UTF-8.

The remedy is to stop using a decoder for a single code point that is already known. I add a small helper, appendCharacter, that writes the UTF-16 code units itself: one QChar for a code point in the basic plane, otherwise the high and low surrogates that QChar computes. It has no notion of a byte order mark, so 0xFEFF is appended as 0xFEFF. The escapes are never U+FEFF and are not affected today, but I send them through the same helper so that filePathFromBytes has one way of appending a character. U+10FFE9 still becomes the pair DBFF DFE9, which the surrogate test in filePathBytes recognises.

I considered escaping U+FEFF byte by byte, as is done for characters that would read as an escape. It would survive the round trip, but it contradicts the rule that a valid sequence becomes its character, and a path typed or received as ordinary text would no longer equal the one built from bytes. Special-casing 0xFEFF beside each fromUcs4 call would also work, but it repeats the exception in two functions and leaves the trap in place for the next call.

In the escaped branch of filePathBytes, I collect the ordinary characters in a QString called plain and encode them with toUtf8 whenever an escape arrives, and once more after the loop. That last step is essential, because otherwise the text after the final escape would vanish. Two escapes in a row simply encode an empty plain between them, which adds nothing. The helper appends to a QString anyway, so collecting a run is natural, and it avoids a temporary string and byte array for each character. The order of the bytes does not change.

For callers, the only difference is that the text of such a path now contains U+FEFF, and its bytes are complete. fileUrl works from those bytes, so the URL of such a file gains them as well. I leave fileDisplayName alone: the existing tests compare it with QString::fromUtf8 of the last component, and it serves only for showing a name.

Tests should pin the round trip for U+FEFF at the start of a name, in its middle, alone as the whole name, and next to a lone E9 byte both before and after it. One check should look at the text itself, so that a missing character in filePathFromBytes is caught directly. Another should confirm that "a.txt" and the same name with U+FEFF in front get different texts.

@@ -1,11 +1,12 @@
 /*
- * Turns path bytes into text and back. Each valid UTF-8 sequence becomes its character, and every
- * other byte becomes U+10FF00 plus that byte. filePathBytes undoes this, taking plain UTF-8
- * whenever the text holds no escape. fileDisplayName and fileUrl both work from the bytes that
- * filePathBytes gives back.
+ * Turns path bytes into text and back. Each valid UTF-8 sequence becomes its character, U+FEFF
+ * included, and every other byte becomes U+10FF00 plus that byte. filePathBytes undoes this, taking
+ * plain UTF-8 whenever the text holds no escape. fileDisplayName and fileUrl both work from the
+ * bytes that filePathBytes gives back.
  */
 #include "FilePaths.h"
 
+#include <QChar>
 #include <QList>
 
 namespace platform {
@@ -53,6 +54,20 @@
     return n;
 }
 
+// Appends one character to text as its UTF-16 code units. QString::fromUcs4 does not fit here: it
+// takes a leading U+FEFF for a byte order mark and drops it, and in a string of one character every
+// U+FEFF is leading. In a path, the bytes EF BB BF are part of the name.
+void appendCharacter(QString &text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        // U+10FFE9 becomes the pair DBFF DFE9.
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(char16_t(code));
+    }
+}
+
 } // namespace
 
 QString filePathFromBytes(const QByteArray &bytes)
@@ -67,15 +82,14 @@
         // A valid encoding of U+10FF80..U+10FFFF is escaped byte by byte, so reading it back
         // yields those bytes and not one escape.
         if (n > 0 && code < kFirstEscape) {
-            text += QString::fromUcs4(&code, 1);
+            appendCharacter(text, code);
             p += n;
             continue;
         }
         // A byte that is no UTF-8, or a sequence that would read as an escape: byte by byte.
         for (int i = 0; i < (n > 0 ? n : 1); ++i) {
             // A lone byte 0xE9 becomes U+10FFE9.
-            const char32_t escape = kByteBase + p[i];
-            text += QString::fromUcs4(&escape, 1);
+            appendCharacter(text, kByteBase + p[i]);
         }
         p += n > 0 ? n : 1;
     }
@@ -94,13 +108,19 @@
         return path.toUtf8();
     QByteArray bytes;
     bytes.reserve(path.size());
+    // The characters since the last escape, which toUtf8 encodes together.
+    QString plain;
     for (char32_t c : path.toUcs4()) {
+        if (c < kFirstEscape || c > 0x10FFFF) {
+            appendCharacter(plain, c);
+            continue;
+        }
+        bytes += plain.toUtf8();
+        plain.clear();
         // Each escape gives back one byte: U+10FFE9 minus 0x10FF00 is 0xE9.
-        if (c >= kFirstEscape && c <= 0x10FFFF)
-            bytes += char(c - kByteBase);
-        else
-            bytes += QString::fromUcs4(&c, 1).toUtf8();
+        bytes += char(c - kByteBase);
     }
+    bytes += plain.toUtf8();
     return bytes;
 }
 
